In the polygon clip converter tests, `contour_sizes` and `area` each do their own walk over the move_to, line_to, close sequence, and only `contour_sizes` checks that the sequence is well formed. The xor case, which skips the size comparison, therefore never has its command order checked. The two-squares operations test, the shared-square test and the out-of-memory test also each spell out the same operands and converter. Please remove this duplication, so that measuring an area also verifies the form of every contour. All existing expectations and expected values must stay.

Both helpers answer a question about contours, yet both receive a flat list of `vtx` and have to find the contours themselves. `contour_sizes` does it with a counter `n` that is set to 1 at a move_to, incremented at a line_to, and pushed and reset at a close. `area` does it with an index `first` that remembers the last move_to, and it sums the cross products once it reaches a close. These are two versions of the same small parser, and they differ in what they accept.

The difference matters more than the repetition. `contour_sizes` expects `n` to be 0 at a move_to, above 0 at a line_to and 0 again at the end, and it expects every other command to be `CLOSE`. `area` expects nothing. If a contour starts but is never closed, `area` leaves it out of the total without a word.

In `OperationsOnTwoSquares` this has a visible consequence. The xor case deliberately skips the `contour_sizes` comparison, because how the clipper splits the xor result into contours is its own business. The side effect is that the form of the xor output is not checked either, since `area` is the only helper that sees it. The number of contours may be free, but the header of the converter promises that each of them comes out as move_to, line_to and a closing end_poly, and that promise covers xor as well.

So I want one function that turns the flat list into contours and checks the form while doing so, with both helpers built on top of it. I call it `split_contours`. It collects vertices into a vector named `open`. On a close it moves on to the next contour, and for anything else it expects move_to when `open` is empty and line_to when it is not. At the end it expects `open` to be empty. That one expectation on the command covers the three separate ones in the present loop: a second move_to, a line_to without a start, and a foreign command all fail it.

With the contours separated, the helpers become short. `contour_sizes` only maps each contour to its size. `area` runs the shoelace sum over one contour at a time and wraps from the last vertex to the first with a modulo, where it now compares `k + 1 < i` and falls back to `first`. The products are added in the same order and the halving and `std::fabs` stay per contour, so the floating-point result is identical and the `EXPECT_DOUBLE_EQ` values need no adjustment.

Take the intersection of the two squares as an example. The read-out is a move_to, three line_to and a close, five entries in all. Today the counter reaches 4 and gives sizes of {4}, and `area` takes `first` as 0 and sums over four vertices to get 1. With `split_contours` there is one contour of four vertices, so the sizes are again {4} and the area is again 1.

Now take a faulty read-out for xor: complete contours whose areas add up to 6, followed by a move_to and two line_to with no close. Today `area` returns 6 and the case passes, because the unfinished contour is never added. With the new code `area` still returns 6, but `open` holds three vertices at the end, so the expectation in `split_contours` fails and the test reports it. That is the only tightening I intend, and the documented output format satisfies it.

I considered calling `contour_sizes` from inside `area` just for its checks. That would close the xor gap, but it would keep both walks and make the helper's result a throwaway. Adding the same expectations to the loop in `area` would be worse, because the two parsers would then have to be kept in agreement by hand. A list of contours is what both functions actually need. The cost is copying a few vertices, which is irrelevant for shapes of this size.

The second repetition is the setup. The operations test, the shared-square test and the out-of-memory test each build a square from (0, 0) to (2, 2), another from (1, 1) to (3, 3), and a converter over the two that differs only in its operation. I put these three objects into a struct, `overlapping_squares`, whose constructor takes the operation. The expected areas 7, 1, 6 and 3 all follow from this one pair, so it deserves a name and a single definition.

Lifetime needs a little care here, because the converter borrows its sources and does not copy them. Declaring `a` and `b` before `conv` means that they exist when `conv` takes their addresses and are destroyed after it. The converter cannot be copied, so neither can the struct, and nobody can end up with a copy whose converter points into another object. A gtest fixture would be the other obvious home, but the operations test needs a fresh converter per case inside its loop, and a suite that mixes `TEST` and `TEST_F` is not allowed. A plain struct fits better. A test that swaps an operand halfway probably reads better with its own named paths, so I apply the struct only to these three.

In the out-of-memory test the order of events has to stay as it is. The guard comes first, then the operands are built while allocation still works, and only afterwards does the loop call `ras_fail_allocations_after(k)`. Constructing the struct right after the guard preserves that. The helpers allocate through `std::vector`, which the rasterizer's hook does not affect, and `area` runs only after the hook has been switched off.

No new test case is needed, since the xor row becomes the check for the stricter `area`. The unknown operation 7 still yields an empty list, which gives no contours and an area of 0. One small effect is that a malformed result in a case that calls both helpers is reported twice, once from each call. I accept that, because both calls walk the same list and the second report only repeats the first.

@@ -28,48 +28,56 @@
     return p;
 }
 
-// Vertex counts of the contours read out, checking that each is move_to, line_to …, close.
+// The contours read out, each as its vertices without the closing command, checking that each
+// is move_to, line_to …, close.
+std::vector<std::vector<vtx>> split_contours(const std::vector<vtx>& v)
+{
+    std::vector<std::vector<vtx>> contours;
+    std::vector<vtx> open;
+    for (const vtx& c : v) {
+        if (c.cmd == CLOSE) {
+            contours.push_back(open);
+            open.clear();
+        } else {
+            EXPECT_EQ(c.cmd, open.empty() ? M : L);
+            open.push_back(c);
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    return contours;
+}
+
 std::vector<int> contour_sizes(const std::vector<vtx>& v)
 {
     std::vector<int> sizes;
-    int n = 0;
-    for (const vtx& c : v) {
-        if (c.cmd == M) {
-            EXPECT_EQ(n, 0);
-            n = 1;
-        } else if (c.cmd == L) {
-            EXPECT_GT(n, 0);
-            ++n;
-        } else {
-            EXPECT_EQ(c.cmd, CLOSE);
-            sizes.push_back(n);
-            n = 0;
-        }
-    }
-    EXPECT_EQ(n, 0);
+    for (const auto& c : split_contours(v)) sizes.push_back(static_cast<int>(c.size()));
     return sizes;
 }
 
+// Sum of the contours' absolute areas.
 double area(const std::vector<vtx>& v)
 {
-    double total = 0, a = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i].cmd == M) {
-            first = i;
-            a = 0;
+    double total = 0;
+    for (const auto& c : split_contours(v)) {
+        double a = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const vtx& p = c[i];
+            const vtx& q = c[(i + 1) % c.size()];
+            a += p.x * q.y - q.x * p.y;
         }
-        if (v[i].cmd == CLOSE) {
-            for (std::size_t k = first; k < i; ++k) {
-                const vtx& p = v[k];
-                const vtx& q = v[k + 1 < i ? k + 1 : first];
-                a += p.x * q.y - q.x * p.y;
-            }
-            total += std::fabs(a / 2);
-        }
+        total += std::fabs(a / 2);
     }
     return total;
 }
+
+// Two 2 × 2 squares that share the unit square (1,1)-(2,2), and a converter over them. The
+// converter borrows the squares, so they are declared before it.
+struct overlapping_squares {
+    explicit overlapping_squares(unsigned op) : conv(a, b, op) {}
+
+    path_storage a = square(0, 0, 2, 2), b = square(1, 1, 3, 3);
+    conv_pclip<path_storage, path_storage> conv;
+};
 
 TEST(RasConvPclip, OperationsOnTwoSquares)
 {
@@ -86,9 +94,8 @@
         {7, {}, 0},  // an unknown operation yields nothing
     };
     for (const Case& c : cases) {
-        path_storage a = square(0, 0, 2, 2), b = square(1, 1, 3, 3);
-        conv_pclip<path_storage, path_storage> conv(a, b, c.op);
-        std::vector<vtx> v = read(conv);
+        overlapping_squares s(c.op);
+        std::vector<vtx> v = read(s.conv);
         if (c.op != pclip_op_xor) { EXPECT_EQ(contour_sizes(v), c.sizes) << "op " << c.op; }
         EXPECT_DOUBLE_EQ(area(v), c.area) << "op " << c.op;
     }
@@ -96,17 +103,16 @@
 
 TEST(RasConvPclip, AndGivesTheSharedSquare)
 {
-    path_storage a = square(0, 0, 2, 2), b = square(1, 1, 3, 3);
-    conv_pclip<path_storage, path_storage> conv(a, b, pclip_op_and);
-    std::vector<vtx> v = read(conv);
+    overlapping_squares s(pclip_op_and);
+    std::vector<vtx> v = read(s.conv);
     ASSERT_EQ(v.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(v[i].x == 1 || v[i].x == 2);
         EXPECT_TRUE(v[i].y == 1 || v[i].y == 2);
     }
     // b minus a is a minus b with the roles swapped: (1,1)-(3,3) without the shared square.
-    conv.operation(pclip_op_b_minus_a);
-    v = read(conv);
+    s.conv.operation(pclip_op_b_minus_a);
+    v = read(s.conv);
     EXPECT_DOUBLE_EQ(area(v), 3);
     for (const vtx& c : v) {
         if (c.cmd != CLOSE) {
@@ -164,14 +170,13 @@
 TEST(RasConvPclip, OutOfMemoryYieldsNothing)
 {
     test::alloc_hook_guard guard;
-    path_storage a = square(0, 0, 2, 2), b = square(1, 1, 3, 3);
-    conv_pclip<path_storage, path_storage> conv(a, b, pclip_op_or);
+    overlapping_squares s(pclip_op_or);
     int failed_runs = 0;
     for (long k = 0; k < 200; ++k) {
         ras_fail_allocations_after(k);
-        std::vector<vtx> v = read(conv);
+        std::vector<vtx> v = read(s.conv);
         ras_fail_allocations_after(-1);
-        if (conv.failed()) {
+        if (s.conv.failed()) {
             ++failed_runs;
             EXPECT_TRUE(v.empty()) << k;
         } else {
@@ -180,7 +185,7 @@
         }
     }
     EXPECT_GT(failed_runs, 3);
-    EXPECT_DOUBLE_EQ(area(read(conv)), 7);
+    EXPECT_DOUBLE_EQ(area(read(s.conv)), 7);
 }
 
 } // namespace
